Beaming the same figures a second time leaves old information on their elements. A figure that used to stand next to a sixteenth still reports one after that neighbour is gone, and the inner elements of a tied chain never receive their beat position. `loadBeaming` should leave the beat and neighbour flags of every element of a beamed figure describing the current list and meter, whatever an earlier call wrote. Rhythm strings and figure lists should also follow one common definition of these flags, so the two cannot drift apart. The glyph strings for rhythm strings must stay as they are.

Two functions here write the same six flags in two different styles. `getFigureStringForRhythmString` walks the elements with a running `position` and sets the neighbour flags behind index checks. `loadBeaming` computes the beat flags from the start and length of a figure, for its first and last elements only, and sets the neighbour flags behind its own nested checks. Both need the same facts about an element: whether it begins on a beat, whether it ends on one, and what stands on either side.

The first weakness is in how `loadBeaming` resets state. It clears `isPreviousBeamable` and `isNextBeamable` on every element of both lists, but it leaves `isPreviousSixteenth` and `isNextSixteenth` alone. Those two are assigned only when a neighbouring figure exists and has an element. When the neighbour disappears, or is replaced by a figure without elements, the old sixteenth flag therefore stays. The existing comment promises only that the beam flags do not survive an earlier call, and that is exactly how far the reset goes.

The second weakness concerns chains of three or more tied elements. Only `first` and `last` get `isFirstInBeat` and `isLastInBeat`, so an element between them keeps whatever it had before. On a fresh clone that means first in beat and not last in beat, wherever the element really lies. The header describes `loadBeaming` as writing the beat and neighbour flags of every figure's elements, so the inner elements fall short of that description.

Take a sixteenth followed by an eighth as two figures, beamed once, and then the eighth beamed again in a list of its own. After the first call the eighth has `isPreviousBeamable` and `isPreviousSixteenth` both true, assuming the sixteenth is beamable. Today the second call resets the former to false and leaves the latter true, so the eighth claims a sixteenth before it but no beamable neighbour. With the new code both are false, because a missing neighbour clears both flags on that side.

For the beat flags, take a 4/4 chain that starts at tick 480 and consists of an eighth, a quarter and an eighth. The quarter runs from 960 to 1920, and the beat is 960 ticks, so it both begins and ends on a beat. Today a freshly cloned quarter keeps `isLastInBeat` false, and its `isFirstInBeat` is right only by luck. The new pass computes both as true. The outer eighths get what they get now: the first ends on a beat at 960, and the last begins on one at 1920 and ends off the beat at 2400.

I could simply clear two more flags in the existing loop, which would cure the stale sixteenths. That would leave the inner beat flags unwritten and the rule still spelled out twice, which is how the gap arose. I prefer two small file-local functions. `writeBeatFlags` sets both beat flags from a start tick and returns the end tick, and `writeNeighbourFlags` assigns all four neighbour flags, treating a null neighbour as nothing on that side. Since every flag is always assigned, no separate clearing step is needed. An anonymous namespace keeps them out of the header.

In `loadBeaming` the previous figure's last element and the next figure's first element are looked up before the walk. The walk then goes through the left list and the right list with one running position. Only `first` is given the previous neighbour and only `last` the next one; every other side gets null. This keeps the rule that the elements of one tied chain are never beamed to each other, so the closing special case for `last` is no longer needed. A figure with a single element is both `first` and `last` and gets both neighbours.

The running position replaces `start + length - last->durationInTicks`. The two agree as long as `lengthInTicks()` is the sum of the element durations, which it probably is, since the header describes the elements as writing the figure's length. A figure for which `first` or `last` is null is still skipped, and as a neighbour it still offers no link when the element on that side is null. The order of figures does not matter, because the links read only `isBeamable` and `isSixteenth`, and this pass never writes those two.

For rhythm strings the flags come out the same. The elements are clones, whose neighbour flags start clear, so assigning false at the two ends of the string repeats what is already there. In 4/4, "e e" still makes the first eighth begin its beat at 0 and end off the beat at 480, while the second ends on the beat at 960. The loop that assembles the glyphs reads the same flags as before, so its output does not change.

Tests should beam a list, beam one of its figures alone, and check that all neighbour flags are clear, including the sixteenth ones. They should also cover a neighbour without elements and the three-element chain above. One thing still has to be checked in `symbolBeam()`: an inner element with no beamable neighbour should be reported as alone whatever its beat flags say. It probably is, since an isolated eighth in the middle of a compound beat already has that combination.

@@ -5,6 +5,28 @@
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/notation/QRVNotaFigureWithStartAndLength.h"
 #include "Chordwell/notation/QRVRhythmElement.h"
+
+namespace {
+
+// Writes whether the element begins and ends on a beat; returns the tick where it ends.
+qint64 writeBeatFlags(QRVRhythmElement& element, qint64 startInTicks, qint64 beat)
+{
+    const qint64 endInTicks = startInTicks + element.durationInTicks;
+    element.isFirstInBeat = startInTicks % beat == 0;
+    element.isLastInBeat = endInTicks % beat == 0;
+    return endInTicks;
+}
+
+// Writes all four neighbour flags; a side without a neighbour (null) has them clear.
+void writeNeighbourFlags(QRVRhythmElement& element, const QRVRhythmElement* previous, const QRVRhythmElement* next)
+{
+    element.isPreviousBeamable = previous && previous->isBeamable;
+    element.isPreviousSixteenth = previous && previous->isSixteenth;
+    element.isNextBeamable = next && next->isBeamable;
+    element.isNextSixteenth = next && next->isSixteenth;
+}
+
+} // namespace
 
 // Not const because it refills curRhythmElementsArray with clones and replaces what a previous
 // call left there. The flags are set on those clones, never on the table, and positions count from
@@ -17,19 +39,11 @@
     qint64 position = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         QRVRhythmElement& element = *elements[i];
-        if (i > 0) {
-            element.isPreviousBeamable = elements[i - 1]->isBeamable;
-            element.isPreviousSixteenth = elements[i - 1]->isSixteenth;
-        }
-        if (i + 1 < elements.size()) {
-            element.isNextBeamable = elements[i + 1]->isBeamable;
-            element.isNextSixteenth = elements[i + 1]->isSixteenth;
-        }
+        writeNeighbourFlags(element, i > 0 ? elements[i - 1].get() : nullptr,
+                            i + 1 < elements.size() ? elements[i + 1].get() : nullptr);
         // In 4/4, "e e" makes the first eighth first in its beat (it starts at 0) but not last (it
         // ends at 480), and makes the second last in the beat (it ends at 960).
-        element.isFirstInBeat = position % beat == 0;
-        position += element.durationInTicks;
-        element.isLastInBeat = position % beat == 0;
+        position = writeBeatFlags(element, position, beat);
     }
     QString glyphs;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -52,38 +66,18 @@
         // A figure without elements (a note of no length) takes no beam.
         if (!first || !last)
             continue;
-        // Clears the neighbour beam flags of every tied element in both lists first, so flags from
-        // an earlier call do not survive; only the first and last elements get new values below.
+        // Links only across figure boundaries, the previous figure's last element to this figure's
+        // first; a neighbour that has no elements counts as none.
+        const Element previous = i > 0 ? curFWSLArray[i - 1]->rightRE() : nullptr;
+        const Element next = i + 1 < curFWSLArray.size() ? curFWSLArray[i + 1]->leftRE() : nullptr;
+        // Every tied element in both lists gets all its flags, so none from an earlier call survive.
+        // The elements of one tied chain are never beamed to each other.
+        qint64 position = figure.startInTicks;
         for (const auto* list : {&figure.lRElements, &figure.rRElements})
             for (const Element& element : *list) {
-                element->isPreviousBeamable = false;
-                element->isNextBeamable = false;
+                position = writeBeatFlags(*element, position, beat);
+                writeNeighbourFlags(*element, element == first ? previous.get() : nullptr,
+                                    element == last ? next.get() : nullptr);
             }
-        const qint64 start = figure.startInTicks;
-        const qint64 length = figure.lengthInTicks();
-        first->isFirstInBeat = start % beat == 0;
-        // The last element begins its own length before the figure's end; when first and last are
-        // one element, these writes to last override the two writes to first.
-        last->isFirstInBeat = (start + length - last->durationInTicks) % beat == 0;
-        first->isLastInBeat = (start + first->durationInTicks) % beat == 0;
-        last->isLastInBeat = (start + length) % beat == 0;
-
-        // Links only across figure boundaries, the previous figure's last element to this figure's
-        // first, and skips a neighbour that has no elements.
-        if (i > 0) {
-            if (const Element previous = curFWSLArray[i - 1]->rightRE()) {
-                first->isPreviousBeamable = previous->isBeamable;
-                first->isPreviousSixteenth = previous->isSixteenth;
-            }
-        }
-        if (i + 1 < curFWSLArray.size()) {
-            if (const Element next = curFWSLArray[i + 1]->leftRE()) {
-                last->isNextBeamable = next->isBeamable;
-                last->isNextSixteenth = next->isSixteenth;
-            }
-        }
-        // The elements of one tied chain are never beamed to each other.
-        if (!figure.rRElements.empty() || figure.lRElements.size() > 1)
-            last->isPreviousBeamable = false;
     }
 }
